A row that passes the 4 GB text limit partway is refused, but the cells before the refusal stay behind and become the start of the next row appended. A row that `append` refuses for size must leave the sheet as it was, because a caller who catches the error otherwise gets a wrong row later. The number of cells is not checked at all and wraps silently in the row ends, so a sheet with too many cells should be refused with `std::length_error` as well. Sheets built from a list of rows should also keep no spare capacity.

The class stores every cell in one UTF-8 buffer, with running ends of 32 bits each. The weak point is on the writing side. `append` encodes one text, hands it to `appendCell`, goes on to the next text, and calls `endRow` after the last one. The size check sits in `appendCell`, so a refusal can come in the middle of a row, when earlier cells of that row are already in `text` and `cellEnds`. The exception then skips `endRow`, and nothing takes those cells out again.

Those cells belong to no row at that moment, so the sheet still looks correct. The damage appears later: the next `endRow` closes everything written since the previous one, including the leftovers. The comment in `appendCell` promises that a refused cell adds nothing, and that is true for one cell. It does not hold for a row given whole, and a caller of `append` thinks in rows.

An example shows it. The largest end is 4294967295. Suppose the sheet holds 4294967290 bytes and the caller appends {"abc", "def"}. Today "abc" brings the text to 4294967293 bytes and is stored, while "def" would bring it to 4294967296 and is refused. If the caller catches the error and appends {"x"}, that cell fits and `endRow` closes a row that reads {"abc", "x"}. With the change, the six bytes are checked together and refused before any of them is written, so the later row is {"x"}.

The second gap is the number of cells. `endRow` casts `cellEnds.size()` to `quint32` with no check anywhere. The text check does not help, because an empty cell adds no bytes. After 4294967296 empty cells the cast gives 0, and the row end points back to the start of the sheet. Such a sheet needs about 16 GB for the ends alone, so it is rare, but a silently wrong row is worse than an exception. The text limit already answers with `std::length_error`, so I use the same type with its own message.

The cell count can be checked in `appendCell` or in `endRow`. I prefer `appendCell`, because the refusal then comes before the cell is stored, and `endRow` can rely on a count that fits. If `endRow` refused instead, the caller would be left with an open row that can never be closed. Both limits go through one small helper, which keeps the 64-bit sum and the comparison in a single place. An end of exactly 4294967295 stays allowed, as it is for the text today.

For `append` I consider two ways. One is to write as now and, on an exception, cut the lists back to their old sizes. That needs a `try` block, and it has to take care not to detach a shared block merely to restore it. The other is to encode the row's texts first, add up their bytes, check both limits, and only then write. I choose the second, since a refusal then has nothing to undo. It costs one short list of byte arrays per row. The bytes themselves are still copied once into the buffer, as today.

The checks should also read the block without detaching it. `d->` in a non-const member makes a private copy of a shared block, and the present check does so even when it goes on to refuse. Reading the sizes through `d.constData()` avoids that, so a sheet that shares its block with a copy still shares it after a refusal. Once the checks have passed, the writes use `d->` as before and detach when they need to.

The constructors have a smaller problem of the same origin: they append row after row without using what they know about the whole list. The buffer and both lists grow step by step, and whatever the growth leaves unused stays with the sheet. That works against a class meant to cost about the size of its text. The number of cells and rows can be counted exactly beforehand. The byte count would need a full encoding, but the number of UTF-16 units is a safe lower bound, since UTF-8 never takes fewer bytes than that.

For the rows {"ab", "c"} and {"d"} the count gives 4 units, 3 cells and 2 rows, which is exactly what the sheet needs. For the single row {"é", "b"} it gives 2 units while the text takes 3 bytes, so the buffer still has to grow once, and a final `squeeze` gives back what that growth leaves over. The same unit count also allows an early refusal: if the units alone pass the limit, the bytes will too, so there is no reason to reserve memory for a sheet that cannot be stored.

Both constructors need the same steps, one for a `QList` and one for an `std::initializer_list`. A small template in an unnamed namespace serves both and uses only public members of the sheet. The delegated default constructor has already finished by then, so calling members on the object is safe, and an exception destroys it properly.

Some behaviour has to stay. Readers that write cell by cell use `appendCell` and `endRow` directly, and for them only the new cell limit is added. Cells they have already written stay in the open row when a later one is refused, since the reader decides what to do with that row. An empty list passed to `append` must still store an empty row, which it does because `endRow` is called regardless. Texts are still encoded with `toUtf8`, so the stored bytes are the same as today.

Tests should pin down that a sheet built from a list reads back the same rows, including an empty row, an empty cell and non-ASCII text, and that it equals a sheet filled through `append`. The refusal needs nearly 4 GB of text, which can be reached by appending the same large buffer several times, so that test probably has to be optional. It should check that the number of rows is unchanged, that a copy made beforehand still satisfies `isSharedWith`, and that a short row appended afterwards holds only its own cells.

@@ -4,24 +4,64 @@
  * then its cells belong to no row. Reads turn a row into a range of cells and a cell into a range
  * of bytes. The rows {"ab", "c"} and {"d"} give the text "abcd", cellEnds 2, 3, 4 and rowEnds 2,
  * 3.
+ *
+ * The ends are 32 bits wide, so text or cells beyond what they can count are refused with
+ * std::length_error. The refusal comes before anything is written: a refused cell adds nothing, and
+ * neither does a refused row given whole to append.
  */
 #include "kesql/sheet_rows.h"
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+constexpr char tooMuchText[] = "a sheet of more than 4 GB of text";
+constexpr char tooManyCells[] = "a sheet of more than 4 billion cells";
+
+// Throws when a list that holds `held` items could not count `added` more with a 32-bit end. Summed
+// in 64 bits so that it cannot wrap.
+void requireFits(qsizetype held, qsizetype added, const char *refusal)
+{
+    if (quint64(held) + quint64(added) > std::numeric_limits<quint32>::max())
+        throw std::length_error(refusal);
+}
+
+// Fills an empty sheet from a list that is known whole, and leaves no spare room in it.
+template <class Rows>
+void fillSheet(SheetRows &sheet, const Rows &rows)
+{
+    // UTF-8 takes at least one byte for each UTF-16 unit, so the units are a lower bound of the
+    // bytes, and the exact number for ASCII.
+    qsizetype units = 0;
+    qsizetype cells = 0;
+    for (const QStringList &row : rows) {
+        cells += row.size();
+        for (const QString &text : row)
+            units += text.size();
+    }
+    // Checked here too, so that no memory is reserved for a sheet that append would refuse.
+    requireFits(0, units, tooMuchText);
+    requireFits(0, cells, tooManyCells);
+    sheet.reserve(units, cells, qsizetype(rows.size()));
+    for (const QStringList &row : rows)
+        sheet.append(row);
+    sheet.squeeze();
+}
+
+} // namespace
 
 SheetRows::SheetRows() : d(new Data) {}
 
 SheetRows::SheetRows(const QList<QStringList> &rows) : SheetRows()
 {
-    for (const QStringList &row : rows)
-        append(row);
+    fillSheet(*this, rows);
 }
 
 SheetRows::SheetRows(std::initializer_list<QStringList> rows) : SheetRows()
 {
-    for (const QStringList &row : rows)
-        append(row);
+    fillSheet(*this, rows);
 }
 
 QStringList SheetRows::at(qsizetype row) const
@@ -60,17 +100,31 @@
 
 void SheetRows::append(const QStringList &row)
 {
-    for (const QString &text : row)
-        appendCell(text.toUtf8());
+    // The whole row is encoded and measured before its first cell is written. A refusal halfway
+    // would leave cells behind that the next endRow takes into its row.
+    QList<QByteArray> cells;
+    cells.reserve(row.size());
+    qsizetype bytes = 0;
+    for (const QString &text : row) {
+        cells.append(text.toUtf8());
+        bytes += cells.constLast().size();
+    }
+    // Read through constData(), so that a refused row does not detach a shared block.
+    const Data *held = d.constData();
+    requireFits(held->text.size(), bytes, tooMuchText);
+    requireFits(held->cellEnds.size(), cells.size(), tooManyCells);
+    for (const QByteArray &utf8 : std::as_const(cells))
+        appendCell(utf8);
     endRow();
 }
 
 void SheetRows::appendCell(QByteArrayView utf8)
 {
-    // Summed in 64 bits so that it cannot wrap, and checked before both appends, so a refused cell
-    // adds nothing.
-    if (quint64(d->text.size()) + quint64(utf8.size()) > std::numeric_limits<quint32>::max())
-        throw std::length_error("a sheet of more than 4 GB of text");
+    // Both limits are checked before both appends, so a refused cell adds nothing. The cells have a
+    // limit of their own because an empty one adds no text.
+    const Data *held = d.constData();
+    requireFits(held->text.size(), utf8.size(), tooMuchText);
+    requireFits(held->cellEnds.size(), 1, tooManyCells);
     d->text.append(utf8);
     d->cellEnds.append(quint32(d->text.size()));
 }
@@ -78,7 +132,7 @@
 void SheetRows::endRow()
 {
     // With no cell since the last call this repeats the previous end, which is how an empty row is
-    // stored.
+    // stored. The count fits in 32 bits, since appendCell refuses a cell beyond them.
     d->rowEnds.append(quint32(d->cellEnds.size()));
 }
 
